The room check reports a room with no usable width, height or speed, but it says nothing about the room's views. A room can have its views switched on and a visible view whose area in the room, or whose port on the screen, is 0 pixels or less in width or height. The game loads, that view shows nothing, and the author gets no hint why. Please report both cases, naming the room and the view and giving the size found. Hidden views, and rooms with views switched off, should stay unreported. Existing room messages must keep their wording.

The room pass decodes each room record and then tests two things: whether `width` or `height` is 0 or less, and whether `speed` is 0 or less. The decoded record also carries `views_enabled` and a vector of `RRoomView`, each with a visible flag, an area in the room (`wview`, `hview`) and a port on the screen (`wport`, `hport`). The pass looks at none of these. A view with no area is the same kind of mistake as a room with no area, since the value loads and there is nothing to see, so it belongs in this checker.

Take a room named rm_start that is 640 x 480 at speed 30, with views enabled and view 0 visible, where `wview` is 0, `hview` is 480 and the port is 640 x 480. Under the present conditions neither room test fires, so the room passes clean. With the new check it yields one problem for the resource "room rm_start, view 0", saying that the view takes in 0 x 480 pixels of the room. If `hport` in the same view is -1, a second problem reports a port of 640 x -1 pixels. I keep the two apart because the area and the port are separate settings, and an author who fixes one should still hear about the other.

The check must not complain about views that are not in use. A room with `views_enabled` false ignores its views, so I make that flag the condition for looking at them at all, and inside the loop I skip any view that is not visible. `RRoomView` defaults to a hidden view with 640 x 480 for both sizes, so rooms that never mention views produce nothing new. A room with views enabled but none visible also stays silent, because every view there is skipped.

The bound is the one the room size already uses: 0 or less in either dimension is a problem, and 1 is accepted. I considered other view fields, such as the position or the followed object, but an odd value there can be deliberate or can depend on what happens during play. A script could also give a view its size when the room starts, in which case the report is about the stored value only. The existing speed check probably has the same limit, and I accept it here too.

For the location, every room problem uses the "table/room" key, which holds only the room index. The place table documents no key for a single view, so a view problem has to point at the room's table, and the view number in the resource text tells the author which one to look at. The comment beside the key speaks of both room problems, which stops being true, so I reword it to cover the views as well. I number views from 0, the index in the record, because that is probably how scripts address them; actions are counted from 1, so a short comment records the difference.

The existing room text builds a "W x H pixels" phrase inline, and the view messages need the same phrase twice more. I put it in a small static helper, `SizeText`, and let the room message use it too. A room 0 pixels wide and 480 high still gives "the room is 0 x 480 pixels; write a `width` and `height` of 1 or more", character for character. The view texts ask for a width and height in plain words and quote no key names, because I have not confirmed how the project text spells the view keys.

The signature of `CheckValues` stays the same, and its caller appends whatever comes back to its own list, so the new problems travel the same way as the old ones. Whether a problem also stops `pack` still has to be checked, since a game with such a view would then need correcting before it packs.

A test should pin down a visible view with `wview` 0, one with `hport` 0, and one with both wrong, which gives two problems in that order. It should also confirm that the same sizes give nothing when the view is hidden or when `views_enabled` is false, that a 1 x 1 view passes, and that the line comes from the room's place when one is known.

@@ -1,7 +1,8 @@
 /*
  * Finds values in the game data that load but would not work, and ties each problem to its place
  * in the project. CheckValues runs one CValueChecker over rooms, objects and time lines, in that
- * order. Each pass skips empty slots and records that do not decode. Problem looks up the record's
+ * order. Each pass skips empty slots and records that do not decode. The views of a room are checked
+ * together with the room, when the room uses views at all. Problem looks up the record's
  * place key in `places` to get the file and line. Problems hands the collected list over once all
  * passes are done.
  */
@@ -25,18 +26,19 @@
             const RResourceSlot& s = rooms.slots[i];
             RRoomRecord room;
             if (!s.exists || !DecodeRoomRecord(s.record, room)) continue;
-            // The room's place key holds only its index, so both room problems point at the room's
-            // own table.
+            // The room's place key holds only its index, so every problem of a room, those of its
+            // views included, points at the room's own table.
             const std::string key = CodePlaceKey("table/room", {int64_t(i)});
             const std::string resource = "room " + s.name;
             if (room.width <= 0 || room.height <= 0)
                 Problem(key, resource,
-                        "the room is " + std::to_string(room.width) + " x " + std::to_string(room.height) +
-                            " pixels; write a `width` and `height` of 1 or more");
+                        "the room is " + SizeText(room.width, room.height) +
+                            "; write a `width` and `height` of 1 or more");
             if (room.speed <= 0)
                 Problem(key, resource,
                         "the room's speed is " + std::to_string(room.speed) +
                             " steps a second; write a `speed` of 1 or more (30 is usual)");
+            if (room.views_enabled) Views(room.views, key, resource);
         }
     }
 
@@ -81,6 +83,33 @@
     std::vector<RCheckProblem> Problems() { return std::move(m_problems); }
 
   private:
+    // For rooms with their views switched on. Hidden views are skipped: their sizes do not matter.
+    void Views(const std::vector<RRoomView>& views, const std::string& key, const std::string& resource)
+    {
+        for (size_t k = 0; k < views.size(); ++k) {
+            const RRoomView& v = views[k];
+            if (!v.visible) continue;
+            // Views are numbered from 0, their index in the record; actions are counted from 1.
+            const std::string view = resource + ", view " + std::to_string(k);
+            // The area and the port are set apart from each other, so each is its own problem.
+            if (v.wview <= 0 || v.hview <= 0)
+                Problem(key, view,
+                        "the view takes in " + SizeText(v.wview, v.hview) +
+                            " of the room, so it shows nothing; give that area a width and height of 1 "
+                            "or more, or hide the view");
+            if (v.wport <= 0 || v.hport <= 0)
+                Problem(key, view,
+                        "the view's port on the screen is " + SizeText(v.wport, v.hport) +
+                            ", so it shows nothing; give the port a width and height of 1 or more, or "
+                            "hide the view");
+        }
+    }
+
+    static std::string SizeText(int32_t width, int32_t height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
     void Actions(const std::vector<RActionRecord>& actions, const std::string& key,
                  const std::string& resource)
     {
